The writing step of the day test can pass although words the user typed are lost. The draft on the server is recognised by its subject alone. The reply's plain-text part only has to exist, and its picture may sit anywhere in the message. The copy in Sent is looked up by a Message-ID that may be empty, and its text is not checked. These checks should fail when the typed text is missing from the server's draft, the reply's plain part or the Sent copy, or when the picture is not packed with the HTML.

This step writes a reply and a draft and then checks what the servers hold. Several of those checks ask whether something exists, not whether it holds what was typed. A program that drops the user's words on one of these paths could therefore still pass. I want each of these checks to look at the content, without giving up anything it already requires.

The draft is the clearest case. The present condition is `servers.count_on_server("Drafts", kDraftSubject) == 1`, and `kDraftText` plays no part in it. Autosave works without any action of the writer, so an upload may happen once the subject is there and before the text is. Suppose Drafts holds one message with the subject "Catering numbers for the offsite" and an empty body. The count is 1, so the present check passes at once.

With the new condition the same draft is not enough. The count is still 1, but a search for that subject together with the body "We are 24 people, two vegetarian." finds nothing, so `eventually` keeps polling. If the full text arrives later, the check passes then. If it does not, the 60 second bound runs out and the assertion fails with a message that mentions the text.

Polling both conditions together also helps the flags check that follows, which requires exactly one entry. If the program uploads a new copy before it removes the old one, the present wait can end on the old copy, and the flags may then be read while two copies exist. Waiting for a single copy that already has the full text makes that much less likely. I keep the count first in the expression, so the body search runs only once there is one message to search.

The Sent lookup has a different weakness. `id` comes from `value_or("")`, so a message without a readable Message-ID gives the query `header Message-ID ''`. In IMAP search semantics, an empty string matches every message that has the field at all. Any ordinary message in Sent would then satisfy the lookup, although it proves nothing about the message that SMTP received.

A fatal check inside `check_sent_reply` does not protect against this, because a failed `ASSERT` in a helper returns only from that helper and the caller carries on. I therefore assert in `reply_undo_send` itself that `id` is not empty, just before the search. I also take `id` from `sent.front()`, the same captured message that `check_sent_reply` examines, so it no longer comes from a separate, earlier read of the server's list. For an empty id the present lines run a meaningless search; the new lines stop with a clear message.

The same search now also asks for `kReplyText` in the body. A Sent copy with the right Message-ID but no text passes today and fails afterwards. The lookup and the draft check need the same doveadm command with a different folder and query, so a small `server_holds` function builds it for both. The texts contain no single quote, so putting them in single quotes is safe for the shell that runs the command.

In the captured reply, the present checks read only the HTML. For the plain alternative they merely look for `text/plain` among the collected types. If that part were empty, `types` would still contain `text/plain` and the check would pass, while a recipient who reads plain text would see nothing. I collect its text in `plain` and look for both `kReplyText` and `kSignatureText` there. The parser's header describes the plain alternative as the text of the HTML with its words joined by single spaces, and both strings are short enough that line wrapping should not split them.

The loop keeps the last text part of a type it meets, and the present comment says that the checks expect a single HTML part. Nothing enforces that, since only images are counted. Now that two texts are read, I count `text/plain` and `text/html` as well and require exactly one of each. A shared `count_of` covers these two and the image count, which keeps its prefix match and its expected value of 1.

The picture's place in the message is also left open. The checks find `multipart/related` somewhere, one image somewhere, and a `cid:` reference in the HTML. A message with the image beside the related part, directly under `multipart/alternative`, would satisfy all three, yet mail clients may not show the picture. I record the parent that `g_mime_part_iter_get_parent` gives for the HTML and for the image, and require the same parent with the type `multipart/related`. Both pointers start as null, so a missing HTML part or picture fails at least one of these two checks instead of passing as two equal nulls.

I considered checking the exact order of `types` instead, since that would also fix the structure. It would tie the test to the order in which the builder writes parts and to how the iterator reports the outermost part, which is more than this step needs. Comparing parents states the actual requirement. For the draft, I also considered looking for the text in the local `list_drafts` records. Whether those records carry the body still has to be checked, so I leave that check on the subject and use the server's copy, which is a complete message.

Reading text moves into one `text_of` lambda, because two parts now need it. It treats a null result from `g_mime_text_part_get_text` as an empty string, so a part without content shows up as a failed expectation, where the present assignment to `html` would construct a string from a null pointer. What the test should pin down is that the typed words arrive in the plain part, the Sent copy and the server's draft, and that the picture sits next to the HTML that names it. These expectations should hold for the program as it stands, because they describe an ordinary reply and an ordinary saved draft.

@@ -21,6 +21,14 @@
 constexpr const char* kReplyText = "Clause 4 is fine, go ahead and sign.";
 constexpr const char* kDraftSubject = "Catering numbers for the offsite";
 constexpr const char* kDraftText = "We are 24 people, two vegetarian.";
+
+// Whether `folder` on the server holds a message that matches `query`, which is written as doveadm
+// search takes it. The texts searched for are put in single quotes, so they must not hold one.
+bool server_holds(DayServers& servers, const std::string& folder, const std::string& query) {
+  return !servers.imap
+              .doveadm(std::string("search -u ") + testing_support::Dovecot::user + " mailbox " + folder + " " + query)
+              .empty();
+}
 
 // Makes a signature named Work with its picture left of the text and chooses it for replies. It
 // has to run before reply_undo_send, because check_sent_reply looks for this signature's text and
@@ -99,8 +107,20 @@
   // construct_message gives null when the captured data does not parse as a message.
   ASSERT_TRUE(message);
   std::vector<std::string> types;
+  std::string plain;
   std::string html;
   std::string picture_id;
+  // The multiparts that directly hold the HTML and the picture. The message owns them.
+  GMimeObject* html_parent = nullptr;
+  GMimeObject* picture_parent = nullptr;
+  // g_mime_text_part_get_text returns a newly allocated string, or null for a part without content,
+  // which is read as an empty text here.
+  auto text_of = [](GMimeObject* part) {
+    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+  };
   // g_mime_content_type_get_mime_type returns a newly allocated "type/subtype" string. It is
   // copied into a std::string and then freed.
   auto type_of = [](GMimeObject* part) {
@@ -120,28 +140,41 @@
     if (!part) break;
     const std::string type = type_of(part);
     types.push_back(type);
-    // If several text/html parts appeared, the last one would win; the checks expect a single one.
+    // If several parts of one text type appeared, the last one would win; the checks below require
+    // exactly one of each.
+    if (type == "text/plain" && GMIME_IS_TEXT_PART(part)) plain = text_of(part);
     if (type == "text/html" && GMIME_IS_TEXT_PART(part)) {
-      char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-      html = text;
-      g_free(text);
+      html = text_of(part);
+      html_parent = g_mime_part_iter_get_parent(iter);
     }
     // rfind(prefix, 0) == 0 is a starts-with test. The image's Content-ID is kept so that the
     // HTML's cid: reference can be matched against it.
-    if (type.rfind("image/", 0) == 0 && GMIME_IS_PART(part) && g_mime_part_get_content_id(GMIME_PART(part)))
+    if (type.rfind("image/", 0) == 0 && GMIME_IS_PART(part) && g_mime_part_get_content_id(GMIME_PART(part))) {
       picture_id = g_mime_part_get_content_id(GMIME_PART(part));
+      picture_parent = g_mime_part_iter_get_parent(iter);
+    }
   } while (g_mime_part_iter_next(iter));
   g_mime_part_iter_free(iter);
 
-  // The checks test which parts are present and how many images there are, not their order, except
-  // for the outermost type.
+  // The checks test which parts are present, how many texts and images there are, and that the
+  // picture sits beside the HTML. They do not test the parts' order, except for the outermost type.
+  auto count_of = [&](const std::string& prefix) {
+    return std::count_if(types.begin(), types.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  };
   EXPECT_EQ(types.front(), "multipart/alternative") << testing::PrintToString(types);
-  EXPECT_NE(std::find(types.begin(), types.end(), "text/plain"), types.end()) << testing::PrintToString(types);
+  EXPECT_EQ(count_of("text/plain"), 1) << testing::PrintToString(types);
+  EXPECT_EQ(count_of("text/html"), 1) << testing::PrintToString(types);
   EXPECT_NE(std::find(types.begin(), types.end(), "multipart/related"), types.end()) << testing::PrintToString(types);
   // Exactly one image part is allowed, which is the signature's picture.
-  EXPECT_EQ(std::count_if(types.begin(), types.end(), [](const std::string& t) { return t.rfind("image/", 0) == 0; }), 1)
-      << testing::PrintToString(types);
+  EXPECT_EQ(count_of("image/"), 1) << testing::PrintToString(types);
   EXPECT_FALSE(picture_id.empty());
+  // A cid: reference is looked up among the parts of the same multipart/related, so the HTML and
+  // the picture must share that parent.
+  EXPECT_EQ(html_parent, picture_parent) << testing::PrintToString(types);
+  EXPECT_TRUE(html_parent && type_of(html_parent) == "multipart/related") << testing::PrintToString(types);
+  // A reader of the plain alternative gets the same words as a reader of the HTML.
+  EXPECT_NE(plain.find(kReplyText), std::string::npos) << plain;
+  EXPECT_NE(plain.find(kSignatureText), std::string::npos) << plain;
   EXPECT_NE(html.find("cid:" + picture_id), std::string::npos) << html;
   EXPECT_NE(html.find(kReplyText), std::string::npos) << html;
   EXPECT_NE(html.find(kSignatureText), std::string::npos) << html;
@@ -179,9 +212,6 @@
   // eventually polls until the condition holds. If the reply never arrives, ASSERT ends the test.
   ASSERT_TRUE(DayServers::eventually([&] { return !servers.smtp.messages().empty(); }))
       << "the reply never reached the SMTP server";
-  // The sent message's Message-ID is what the doveadm search below uses to find the same message
-  // in Sent.
-  const std::string id = parse::parse_header(servers.smtp.messages().front().data).message_id.value_or("");
   ASSERT_TRUE(DayServers::eventually([&] { return servers.count_on_server("Sent", "Re: " + mail.reply_subject) == 1; }))
       << "no copy in Sent";
   // Exactly one message went out, and the copy in Sent is that message.
@@ -190,12 +220,12 @@
   // shows the send that was taken back never went out later.
   ASSERT_EQ(sent.size(), 1u);
   check_sent_reply(day, sent.front());
-  // A non-empty doveadm search result means Sent holds a message with the same Message-ID as the
-  // one SMTP received.
-  EXPECT_EQ(servers.imap.doveadm(std::string("search -u ") + testing_support::Dovecot::user +
-                                 " mailbox Sent header Message-ID '" + id + "'")
-                .empty(),
-            false);
+  // Sent must hold a message with the same Message-ID as the one SMTP received, and with the
+  // reply's text. An empty id would match any message that has the field, so it ends the test here.
+  const std::string id = parse::parse_header(sent.front().data).message_id.value_or("");
+  ASSERT_FALSE(id.empty()) << "the sent reply has no Message-ID to look for in Sent";
+  EXPECT_TRUE(server_holds(servers, "Sent", "header Message-ID '" + id + "' body '" + kReplyText + "'"))
+      << "the copy in Sent is not the reply that was sent";
 }
 
 void draft_left(Day& day) {
@@ -226,9 +256,12 @@
   bool found = false;
   for (const auto& d : drafts) found = found || d.dump().find(kDraftSubject) != std::string::npos;
   EXPECT_TRUE(found) << drafts.dump();
-  // Exactly one copy is required, so a draft uploaded twice would fail this check.
-  ASSERT_TRUE(DayServers::eventually([&] { return servers.count_on_server("Drafts", kDraftSubject) == 1; }))
-      << "the draft never reached the server's Drafts";
+  // Exactly one copy is required, so a draft uploaded twice would fail this check. The copy must
+  // hold the text too: autosave may have uploaded the draft when only its subject was typed.
+  const std::string whole_draft = std::string("subject '") + kDraftSubject + "' body '" + kDraftText + "'";
+  ASSERT_TRUE(DayServers::eventually([&] {
+    return servers.count_on_server("Drafts", kDraftSubject) == 1 && server_holds(servers, "Drafts", whole_draft);
+  })) << "the draft never reached the server's Drafts with its text";
   const auto flags = servers.flags_on_server("Drafts", kDraftSubject);
   ASSERT_EQ(flags.size(), 1u);
   // The server copy must carry the IMAP \Draft flag.
